The alert tests that put a thread to wait in BAlert::Go do not clean up when an ASSERT fails while the alert is up. The test function returns, but the thread keeps a pointer to the test's local state and its alert stays on the headless screen, where later tests can trip over it. An early exit should end that thread and close its alert.

The tests also have just one alert open at a time. Please cover two open together: when one is answered or its thread is killed, the other must keep waiting and still return its own answer.

The tests that need an answer from another thread share a GoRun between the test and a thread that calls BAlert::Go. Today the GoRun is a plain local variable. The test fills in its alert pointer, StartGo spawns and resumes the thread with the address of that local, and the test later calls wait_for_thread or kill_thread on the returned id. The comment on StartGo states the rule that makes this safe: the run has to outlive the thread, so the thread must be ended first.

The tests do not keep that rule on every path. ASSERT_TRUE(alert) follows directly after the WaitForAlert call that comes after StartGo in each of them, and a failed ASSERT returns from the test function at once. The GoRun then goes out of scope while the thread is still running, and nothing ends the thread. If Go is answered later, RunGo writes result and returned, and its guard writes unwound, into stack memory that now belongs to something else.

The alert itself is the second problem. A thread that nobody answers keeps its dialog open on the headless screen. The case loop and the kill test both check that hl::Alerts() is empty, so a leftover dialog makes those checks fail in code that is not at fault. WaitForAlert takes only a timeout, so a later test could also be handed the old dialog instead of its own. One real failure can then show up as several, and the first message is the only useful one.

The cure is to make the rule in the comment a property of the type. GoRun gets a constructor that takes the alert and starts the thread, and a destructor that calls kill_thread. Whichever way the scope is left, the thread has ended before the fields are gone. Kernel.h says that kill_thread returns only once the thread has finished, and Alert.h says that a thread killed in Go closes the alert, so a single call covers both the memory and the dialog.

I considered calling kill_thread by hand before each early return. That would mean replacing the ASSERT macros with explicit branches, and the next test somebody writes would have to remember it again. Putting GoRun on the heap with shared ownership would fix the dangling pointer, but the dialog would stay open. Waiting in the destructor instead of killing would hang, because after a failed ASSERT nobody is left to press a button.

The destructor also runs on the normal path, after wait_for_thread or an explicit kill_thread has already ended the thread. The kernel header documents B_BAD_THREAD_ID for an unknown or finished thread, so the second call does nothing harmful, and I ignore its status. Every present check on the status of kill_thread stays in the test body, where it means something.

Construction order matters a little. The thread gets the address of the GoRun while the object is still being built, so I declare the thread id as the last member. The alert pointer and the atomics are then initialised before spawn_thread is called. The new thread is also created suspended, and resume_thread runs only in the constructor body, when every member is in place. RunGo needs no change, because the field names stay the same and so do the checks that read them.

The case with three buttons answered by Enter shows the difference. Suppose WaitForAlert gives nothing within its timeout. Under the present lines ASSERT_TRUE(alert) returns, run is destroyed, and the thread may still open its dialog and later store 2 through a stale pointer. Under the new lines the same return runs the destructor, which kills the thread and comes back when it has finished. When nothing fails, the thread stores 2 and the check sees 2, exactly as before.

With the lifetime settled, it becomes safe to have two waiting threads in one test, and that is the coverage I miss. The header describes Go as blocking only the calling thread, and hl::Alerts() returns a vector, so several dialogs at once are clearly meant to work. If answers or closing were mixed up between two alerts, tests that open one at a time could not notice.

The new test opens an alert titled OLDER with three buttons and then one titled NEWER with two. It ends one of them and looks at the other. A small table gives four cases: either alert may go first, and it ends either by a press on button 0 or by a kill of its thread. Running both orders matters, because an implementation that always served the newest or the oldest dialog would pass one order by luck.

The different button counts make the answers tell the alerts apart. When OLDER is pressed at index 0, its result must be 0, and Enter sent to NEWER must then give 1, the last of two buttons. When NEWER goes first, Enter on OLDER must give 2, the last of three. An answer delivered to the wrong thread would therefore show up as a wrong number or as a thread that has already left Go.

Between the two endings the test checks that the surviving thread has not unwound and that exactly one alert is left, with the surviving window's id. It also checks that the ended alert's window is gone. For a kill it expects B_OK and that returned is still false. For a press it waits for the thread before reading the result, since the result is stored after Go returns. In both cases unwound has to be true for the ended thread.

With two dialogs up, WaitForAlert does not let the caller say which one it wants. I therefore add a helper that polls hl::Alerts() for a given title and also requires the window to be visible before it reports the alert. It uses WaitUntil from the kit support header with its default timeout, so a missing dialog ends in a failed ASSERT and not in a hang. At that point each GoRun object already built cleans up after itself, which is the first half of this work paying for the second.

The single-alert tests keep all their checks, and only the way they start and name the thread changes. I leave the test that calls Go on its own thread as it is, because it probably has no GoRun to protect. SCOPED_TRACE names the case in the new loop, so a failure says which order and which way of ending it belongs to. The opening comment also gains a mention of two alerts open at once, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Alerts: the dialog's window, its buttons, Enter and the window manager's
-// close, and a kill of the waiting thread. Line breaking of alert texts.
+// close, a kill of the waiting thread, and two alerts open at once. Line
+// breaking of alert texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,14 +16,21 @@
 namespace hl = platform::headless;
 using kit_test::WaitUntil;
 
-// State shared by the test and the thread waiting in Go. The alert pointer is written before that
-// thread starts; the other fields are atomic because both threads use them while it runs. The
-// initial -100 is no button index, so a result that was never stored cannot pass for an answer.
+// One alert and the thread that waits in Go for its answer. The constructor starts the thread and
+// the destructor kills it if it still runs. So a test that returns early at a failed ASSERT closes
+// its alert, and the thread cannot outlive the fields it writes. Those are atomic because both
+// threads use them while it runs. The initial -100 is no button index, so a result that was never
+// stored cannot pass for an answer.
 struct GoRun {
-  BAlert* alert = nullptr;
+  explicit GoRun(BAlert* shown);
+  // Once the thread has ended, kill_thread only reports a bad id.
+  ~GoRun() { kill_thread(thread); }
+
+  BAlert* const alert;  // deleted by Go
   std::atomic<int32> result{-100};
   std::atomic<bool> returned{false};
   std::atomic<bool> unwound{false};
+  const thread_id thread;  // last, so that the fields above are ready when it is spawned
 };
 
 // The destructor runs on a normal return and also when the stack unwinds, so the flag is set
@@ -42,12 +50,27 @@
   return 0;
 }
 
-// The new thread is suspended until resume_thread. It keeps the raw pointer, so run has to outlive
-// it: end the thread with wait_for_thread or kill_thread first.
-thread_id StartGo(GoRun* run) {
-  thread_id t = spawn_thread(RunGo, "alert waiter", B_NORMAL_PRIORITY, run);
-  resume_thread(t);
-  return t;
+// The new thread is suspended until resume_thread, when every member has been initialised.
+GoRun::GoRun(BAlert* shown)
+    : alert(shown), thread(spawn_thread(RunGo, "alert waiter", B_NORMAL_PRIORITY, this)) {
+  resume_thread(thread);
+}
+
+// Waits for a visible alert with this title. hl::WaitForAlert cannot be told which one to wait for
+// when several are open.
+std::optional<hl::AlertInfo> WaitForAlertTitled(const std::string& title) {
+  std::optional<hl::AlertInfo> found;
+  WaitUntil([&] {
+    for (const hl::AlertInfo& alert : hl::Alerts()) {
+      const auto window = hl::Window(alert.window);
+      if (alert.title == title && window && window->visible) {
+        found = alert;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
 }
 
 enum class Answer { Button, Enter, Close };
@@ -68,13 +91,11 @@
       {3, Answer::Close, 0, 2},   {1, Answer::Close, 0, 0},
   };
   for (const Case& c : cases) {
-    GoRun run;
     // A null label leaves that button out, which is how one constructor call yields one, two or
     // three buttons.
-    run.alert = new BAlert("ERROR", "Could not reach the quote server\nTry again later",
-                           "Shitty", c.buttons > 1 ? "Maybe" : nullptr,
-                           c.buttons > 2 ? "Fine" : nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT);
-    thread_id t = StartGo(&run);
+    GoRun run(new BAlert("ERROR", "Could not reach the quote server\nTry again later",
+                         "Shitty", c.buttons > 1 ? "Maybe" : nullptr,
+                         c.buttons > 2 ? "Fine" : nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT));
     auto alert = hl::WaitForAlert(kit_test::kTimeoutMs);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "ERROR");
@@ -95,7 +116,7 @@
     }
     // The result is stored after Go returns, so the thread must have ended before it is checked.
     // The window id in alert is still used below to show that the window has gone.
-    wait_for_thread(t, nullptr);
+    wait_for_thread(run.thread, nullptr);
     EXPECT_TRUE(run.returned);
     EXPECT_EQ(run.result, c.expected) << c.buttons << " " << int(c.answer);
     EXPECT_TRUE(hl::Alerts().empty());
@@ -105,10 +126,8 @@
 
 TEST(KitAlert, DrawsItsTextAndButtons) {
   REQUIRE_HEADLESS();
-  GoRun run;
-  run.alert = new BAlert("HI", "Zentavo 0.002 by Orlimund", "Werd, IRC!", nullptr, nullptr,
-                         B_WIDTH_AS_USUAL, B_IDEA_ALERT);
-  thread_id t = StartGo(&run);
+  GoRun run(new BAlert("HI", "Zentavo 0.002 by Orlimund", "Werd, IRC!", nullptr, nullptr,
+                       B_WIDTH_AS_USUAL, B_IDEA_ALERT));
   auto alert = hl::WaitForAlert(kit_test::kTimeoutMs);
   ASSERT_TRUE(alert);
   // The pixels have to be read while the alert is up, before the press below closes it.
@@ -127,7 +146,7 @@
   EXPECT_GT(ink, 50);  // text in black
   EXPECT_GT(light, p.width * p.height / 2);  // on the dialog's grey
   ASSERT_TRUE(hl::PressAlertButton(alert->window, 0));
-  wait_for_thread(t, nullptr);
+  wait_for_thread(run.thread, nullptr);
   EXPECT_EQ(run.result, 0);
 }
 
@@ -148,14 +167,56 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST(KitAlert, EndingOneOfTwoAlertsLeavesTheOtherWaiting) {
+  REQUIRE_HEADLESS();
+  struct Case {
+    bool older_ends;  // whether the alert shown first is the one that ends first
+    bool kill;        // whether it ends by a kill of its thread instead of a button
+  };
+  const Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "older ends: " << c.older_ends << ", kill: " << c.kill);
+    GoRun older(new BAlert("OLDER", "Host not found", "No", "Maybe", "Yes"));
+    const auto older_alert = WaitForAlertTitled("OLDER");
+    ASSERT_TRUE(older_alert);
+    GoRun newer(new BAlert("NEWER", "Connection lost", "Quit", "Retry"));
+    const auto newer_alert = WaitForAlertTitled("NEWER");
+    ASSERT_TRUE(newer_alert);
+    EXPECT_EQ(hl::Alerts().size(), 2u);
+
+    GoRun& ending = c.older_ends ? older : newer;
+    GoRun& waiting = c.older_ends ? newer : older;
+    const int ending_window = c.older_ends ? older_alert->window : newer_alert->window;
+    const int waiting_window = c.older_ends ? newer_alert->window : older_alert->window;
+    if (c.kill) {
+      EXPECT_EQ(kill_thread(ending.thread), B_OK);
+      EXPECT_FALSE(ending.returned);
+    } else {
+      ASSERT_TRUE(hl::PressAlertButton(ending_window, 0));
+      wait_for_thread(ending.thread, nullptr);
+      EXPECT_EQ(ending.result, 0);
+    }
+    EXPECT_TRUE(ending.unwound);
+    EXPECT_FALSE(hl::Window(ending_window));
+
+    EXPECT_FALSE(waiting.unwound);
+    const auto left = hl::Alerts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].window, waiting_window);
+    // Enter answers with the last button: 1 for the newer alert's two, 2 for the older one's three.
+    ASSERT_TRUE(hl::SendKey(waiting_window, 10));
+    wait_for_thread(waiting.thread, nullptr);
+    EXPECT_EQ(waiting.result, c.older_ends ? 1 : 2);
+    EXPECT_TRUE(hl::Alerts().empty());
+  }
+}
+
 TEST(KitAlert, KillingTheWaitingThreadClosesTheAlert) {
   REQUIRE_HEADLESS();
-  GoRun run;
-  run.alert = new BAlert("ERROR", "Host not found", "Shitty");
-  thread_id t = StartGo(&run);
+  GoRun run(new BAlert("ERROR", "Host not found", "Shitty"));
   auto alert = hl::WaitForAlert(kit_test::kTimeoutMs);
   ASSERT_TRUE(alert);
-  EXPECT_EQ(kill_thread(t), B_OK);  // returns once the thread has ended
+  EXPECT_EQ(kill_thread(run.thread), B_OK);  // returns once the thread has ended
   EXPECT_TRUE(run.unwound);
   EXPECT_FALSE(run.returned);  // left Go by thread_stopped, not with an index
   EXPECT_TRUE(hl::Alerts().empty());
